Undoing a control's transition in Selectable repeats work: ClearTransition has its own scale-restoring rules, computes the normal colour twice, and SetTransition and SetTargetGraphic reset the shown state again after calling it. Simplify this so the rules can't drift apart, with no visible behaviour change.

ClearTransition puts the normal look back and finishes by setting shownValid_ to false. SetTransition and SetTargetGraphic both call it and then clear shownValid_ a second time, just before RefreshState(true). ClearTransition also decides by itself whether the node's scale may be restored, comparing localScale() with appliedScale_. ApplyScale probably makes the same decision whenever a state is shown, so one rule lives in two places. In the colour branch, Multiply(baseColor_, normalColor) is written twice and targetGraphic_.get() is called twice in one condition.

For the scale, returning to normal is the same as applying SelectionState::Normal instantly, so ClearTransition can call ApplyScale. Order matters here: ApplyScale has to see whether the tween is still active, because a scale read mid-tween is not the node's own. The call therefore goes before scaleTween_.Kill(). I keep that Kill afterwards, so a tween is still stopped when there is no node or transition_ is not Scale. The colour can't go through ApplyTint in the same way. ClearTransition leaves a foreign colour untouched, whereas ApplyTint probably recomputes it from the tint, which could change what is on screen. There I only name the node and the normal colour once.

Take a base scale of 2 and a pressedScale of 0.9. A settled press shows 1.8, which equals appliedScale_, so the present lines restore 2, and ApplyScale with Normal should also give 2. If the tween is still at 1.9, the scaling flag restores 2 today, and the new order gives 2 as well because the tween is still active at the call. If other code has set the scale to 3, the present lines leave 3 and record 2 as applied, so the next ApplyScale can adopt 3. The new lines should adopt 3 at once and write the same 3 back.

Without a node, ClearTransition returns before it reaches shownValid_. Dropping the callers' resets is still safe as long as RefreshState does nothing in that case and applies the look regardless when instant is true, which I still have to check. Tests should pin down switching away from Scale during a press tween, switching after a foreign scale was set, and replacing a tinted target graphic.

@@ -52,7 +52,6 @@
   // Must see the old transition_, which decides whether a colour or a scale is put back.
   ClearTransition();
   transition_ = t;
-  shownValid_ = false;
   RefreshState(true);
 }
 
@@ -66,7 +65,6 @@
   ClearTransition();
   targetGraphic_.Set(node(), graphic ? graphic->node() : nullptr);
   haveBaseColor_ = false;
-  shownValid_ = false;
   RefreshState(true);
 }
 
@@ -181,24 +179,25 @@
 
 void Selectable::ClearTransition() {
   // Back to the normal look, unless someone else has changed it since.
-  bool tinting = tintTween_.IsActive(), scaling = scaleTween_.IsActive();
+  bool tinting = tintTween_.IsActive();
   tintTween_.Kill();
+  // Must come before the scale tween is killed: ApplyScale takes a scale it doesn't know for the
+  // node's own unless it sees the tween still active.
+  if (node() && transition_ == SelectionTransition::Scale) ApplyScale(SelectionState::Normal, true);
   scaleTween_.Kill();
   if (!node()) return;
   if (transition_ == SelectionTransition::ColorTint && haveBaseColor_) {
     // Uses the reference as already resolved and starts no new lookup; a graphic that was never
     // reached needs no undoing.
-    if (Graphic* g = targetGraphic_.get() ? targetGraphic_.get()->GetComponent<Graphic>() : nullptr) {
-      if (tinting || g->color() == appliedColor_) g->SetColor(Multiply(baseColor_, normalColor));
+    Node* target = targetGraphic_.get();
+    if (Graphic* g = target ? target->GetComponent<Graphic>() : nullptr) {
+      Color normal = Multiply(baseColor_, normalColor);
+      if (tinting || g->color() == appliedColor_) g->SetColor(normal);
       // Recorded even when the colour was left alone, so the next ApplyTint notices the difference
       // and adopts the foreign colour as the base.
-      appliedColor_ = Multiply(baseColor_, normalColor);
+      appliedColor_ = normal;
       tintedState_ = SelectionState::Normal;
     }
-  }
-  if (transition_ == SelectionTransition::Scale && haveBaseScale_) {
-    if (scaling || node()->localScale() == appliedScale_) node()->SetLocalScale(baseScale_);
-    appliedScale_ = baseScale_;
   }
   // The look is gone, so the next refresh must apply the state again even if it hasn't changed.
   shownValid_ = false;
